HostFloatSettings and FlushingToZero assume that a processor with SSE also has the denormals-are-zero bit of MXCSR. The first SSE processors lack that bit, and loading it there is a general-protection fault, so a test that applies these settings dies before it checks anything. FlushingToZero also returns MXCSR bits on a processor without SSE, where CurrentFloatSettings reads back 0.

Both functions should return only MXCSR control bits that the running processor has. HostFloatSettings should leave out a setting that is then the defaults or repeats an earlier one. Where the processor has all the bits, results stay as they are.

HostFloatSettings promises settings "those this processor has", but the present code asks a single question, `Sse()`. If it is true, the whole list `all` is returned, and if it is false, only the entries whose x87 word differs from `kX87Default` remain, with a zero MXCSR half. FlushingToZero asks nothing and always returns `kMxcsrDefault | kFtz | kDaz`. Neither function considers the middle case, a processor that runs SSE but has no DAZ bit.

That case matters because `ldmxcsr` raises a general-protection fault when a reserved bit is set, and `kDaz` (0x0040) is reserved on such a processor. ApplyFloatSettings loads the settings it is given, so the test program would stop there instead of reporting a failure. The library tells FeatureSSE from FeatureSSE2, so processors of that age are probably still meant to run these tests.

FeatureSSE2 is tempting as a substitute test, but it is the wrong one, because some early SSE2 processors lack DAZ as well. The documented way is to run `fxsave` on a zeroed 512-byte area and read MXCSR_MASK at byte 28, which is word 7 of the area. A mask of 0 means the processor predates the field, and then the accepted bits are 0xFFBF, everything but DAZ. The area has to be aligned to 16 bytes. It also has to be an in-out operand of the asm statement, because otherwise the compiler may discard the zeroing that the test for 0 relies on. A processor that runs SSE instructions has `fxsave` too, so `Sse()` is a sufficient guard, and without SSE the helper can simply answer 0.

With the accepted control bits in one number, both functions can mask their MXCSR half with it, and the case without SSE needs no branch of its own. The alternative is to mask inside ApplyFloatSettings. I reject it because a test that compares CurrentFloatSettings with what it applied would then see a difference that the library did not cause. The settings themselves have to be right before anyone loads them.

Masking alone would leave useless entries in the list. An entry that sets only DAZ turns into the defaults, and one that sets FTZ and DAZ turns into a copy of the FTZ entry. So I drop an entry that equals the masked defaults or one that is already kept. The same rule covers a processor without SSE: an entry that changes MXCSR alone becomes a zero half with `kX87Default`, which equals the masked defaults there, so the entries that change the x87 word remain, as they do now.

Take "everything at once", whose MXCSR half is 0x1F80 | 0x8000 | 0x0040 | 0x4000, or 0xDFC0. At present every SSE processor gets 0xDFC0. With a reported mask of 0xFFFF the control bits are 0xFFC0, and the entry stays 0xDFC0. With the fallback mask they are 0xFF80, and the entry becomes 0xDF80, which still flushes results and rounds up, so it is worth keeping under its name.

FlushingToZero returns 0x9FC0 everywhere today. It will still return 0x9FC0 where DAZ exists, 0x9F80 on SSE without DAZ, and 0 without SSE. The last value agrees with the zero half that CurrentFloatSettings reads there. The middle value means that subnormal results are flushed while subnormal inputs are not, so a test that relies on flushed inputs has to take that into account on such a processor. Its comment has to say so, and the comment at the top of the file should mention the missing bit.

On a processor with the full mask, the list has to keep its entries, names and order, and that is the first thing to pin down. The entries differ from one another and from the defaults, so the new rule drops none of them there. ExpectSameBytesUnderHostSettings already runs under each entry of HostFloatSettings, so it exercises whatever list the processor yields. A direct check would apply each returned setting, and FlushingToZero as well, and expect CurrentFloatSettings to read the same values back. The case without DAZ needs a processor, or an emulator, that reports a zero mask.

@@ -1,7 +1,9 @@
 // MXCSR's control bits, and the x87 control word. A processor without SSE
-// has the x87 unit alone.
+// has the x87 unit alone, and the first ones with SSE have no DAZ bit.
 
 #include "HostFloatSettings.h"
+
+#include <algorithm>
 
 #include "Lifecycle.h"
 
@@ -13,11 +15,29 @@
 // The low six MXCSR bits are the sticky exception flags. They are masked out of every read, so a
 // comparison sees only control bits.
 constexpr uint32_t kMxcsrDefault = 0x1F80, kInvalidMask = 0x0080, kMxcsrFlags = 0x3F;
+// The bits ldmxcsr accepts on a processor whose fxsave reports no mask: all but DAZ.
+constexpr uint32_t kMxcsrMaskWithoutDaz = 0xFFBF;
 // The x87 control word's rounding field is bits 10-11 and its precision field is bits 8-9.
 constexpr uint16_t kX87Default = 0x037F, kX87Down = 0x0400, kX87Up = 0x0800, kX87TowardZero = 0x0C00;
 constexpr uint16_t kX87Single = 0x0000, kX87Double = 0x0200, kX87Extended = 0x0300;
 
 bool Sse() { return Runs(FeatureSSE); }
+
+// What fxsave writes. Word 7 is MXCSR_MASK, the MXCSR bits that the processor has.
+struct alignas(16) FxsaveArea {
+    uint32_t words[128];
+};
+
+// The MXCSR control bits that this processor has, 0 without SSE. Loading any other bit is a
+// general-protection fault.
+uint32_t MxcsrControls() {
+    if (!Sse()) return 0;
+    // Zeroed first, and an in-out operand, because an early processor leaves the mask unwritten.
+    FxsaveArea area = {};
+    asm volatile("fxsave %0" : "+m"(area));
+    const uint32_t mask = area.words[7] != 0 ? area.words[7] : kMxcsrMaskWithoutDaz;
+    return mask & ~kMxcsrFlags;
+}
 
 }  // namespace
 
@@ -63,14 +83,25 @@
         {"x87 toward zero, 24 bits", {kMxcsrDefault, x87 | kX87TowardZero | kX87Single}},
         {"everything at once", {kMxcsrDefault | kFtz | kDaz | kUp, x87 | kX87Down | kX87Double}},
     };
+    // Each entry keeps the MXCSR bits that this processor has, and is left out if that makes it the
+    // defaults or a repeat of an earlier one. Without DAZ, "denormals are zero" and "both" go.
     // Without SSE, only the five entries that change the x87 word remain, with their MXCSR half
     // zeroed to match CurrentFloatSettings.
-    if (Sse()) return all;
-    std::vector<NamedFloatSettings> x87Only;
-    for (const NamedFloatSettings& s : all)
-        if (s.settings[1] != kX87Default) x87Only.push_back({s.name, {0, s.settings[1]}});
-    return x87Only;
+    const uint32_t controls = MxcsrControls();
+    const FloatSettings defaults = {kMxcsrDefault & controls, kX87Default};
+    std::vector<NamedFloatSettings> supported;
+    for (const NamedFloatSettings& s : all) {
+        const FloatSettings settings = {s.settings[0] & controls, s.settings[1]};
+        const bool repeated =
+            std::any_of(supported.begin(), supported.end(),
+                        [&](const NamedFloatSettings& kept) { return kept.settings == settings; });
+        if (settings != defaults && !repeated) supported.push_back({s.name, settings});
+    }
+    return supported;
 }
 
-// Both flushing bits are set, so subnormal inputs and results alike become zero.
-FloatSettings FlushingToZero() { return {kMxcsrDefault | kFtz | kDaz, kX87Default}; }
+// Both flushing bits are set where the processor has them, so subnormal inputs and results alike
+// become zero. Without DAZ only results do, and without SSE the MXCSR half is 0.
+FloatSettings FlushingToZero() {
+    return {(kMxcsrDefault | kFtz | kDaz) & MxcsrControls(), kX87Default};
+}
